On the CSV export form, a start or end slip number typed in full-width digits, such as １２, is refused with the message asking for a number. Japanese input methods easily leave such digits in a field, and to the user they are numbers. The export should accept full-width digits in both fields, alone or mixed with ordinary ones. Text that is not a number must still be refused.

Export passes fromText and toText to ReadNumber, which trims blanks with TrimBlanks and hands the rest to rtl::TryStrToInt. Neither step converts characters, and TryStrToInt probably knows only ASCII digits. When the user types １２, the string holds six UTF-8 bytes, none of which is an ASCII digit. Export therefore shows 始点伝票番号は数値で入力してください。 and returns false. That message is confusing, because the user did type a number. The export form passes the text of its two fields straight to Export, so this function is the natural place to interpret what was typed.

I want a separate helper for typed numbers that turns full-width digits into ASCII digits and then calls ReadNumber. Trimming, overflow and the refusal of other text thus stay with the code that already decides them. Putting the conversion inside ReadNumber would be shorter, but that function probably also reads values that come from CSV files. The need here concerns only what someone types into the two fields, and I do not want to change how file contents are read as a side effect. Converting every full-width character would also go too far, since letters and punctuation have no place in a slip number.

The digits U+FF10 to U+FF19 are the byte sequences EF BC 90 to EF BC 99 in UTF-8. The helper looks for the two leading bytes, and checks that a third byte exists before reading it. It replaces the sequence only when the third byte lies in that range, and it copies any other byte unchanged. EF can only start a character in valid UTF-8, so a match never begins in the middle of another character. The third byte has to go through uint8_t before the subtraction, because a plain char may be signed and would then give a negative difference.

With １２ as the start, ReadNumber currently receives the full-width text and the export stops there. With the helper it receives 12, and from becomes 12. A mixed entry such as 1２ also gives 12. For １２a the helper produces 12a, which ReadNumber refuses just as it refuses 12a today. Empty text stays empty and is refused as before. Plain ASCII input reaches ReadNumber byte for byte, so its result does not change.

Both fields need the same treatment, otherwise a full-width end number would still fail after a full-width start number had passed. The two messages keep their wording, and both checks still run before chooseFile is called. A test should export a range with full-width digits in both fields and compare the file with the one from the same range in ASCII. It should also cover a mixed entry, and confirm that １２a is refused without the file being asked for.

@@ -44,6 +44,28 @@
 
 bool ReadNumber(const std::string& text, int32_t& value) {
   return rtl::TryStrToInt(TrimBlanks(text), value);
+}
+
+// A slip number typed into a form. An input method may leave full-width digits in the field, so
+// "１２" is read as 12. Everything else is passed on as typed, for ReadNumber to accept or refuse.
+bool ReadTypedNumber(const std::string& text, int32_t& value) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99. Other characters share
+    // the first two bytes, so the third one decides.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = int(uint8_t(text[i + 2])) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        plain += char('0' + digit);
+        i += 3;
+        continue;
+      }
+    }
+    plain += text[i];
+    ++i;
+  }
+  return ReadNumber(plain, value);
 }
 
 // Why `count` new slips from `first` cannot be written: past the
@@ -184,11 +206,11 @@
   int32_t from = 0, to = 0;
   // Both numbers are checked before the file dialog opens, so a typing error does not cost the
   // user a file choice.
-  if (!ReadNumber(fromText, from)) {
+  if (!ReadTypedNumber(fromText, from)) {
     Show("始点伝票番号は数値で入力してください。");
     return false;
   }
-  if (!ReadNumber(toText, to)) {
+  if (!ReadTypedNumber(toText, to)) {
     Show("終点伝票番号は数値で入力してください。");
     return false;
   }
